Finding the next telemetry pair costs more the more rubbish lies ahead of it. Every byte run that the search discards, including the single '{' of a rejected object, shifts the rest of the caller's buffer forward, so a damaged stream copies the same bytes many times over. We want one uul_next_telemetry call to shift the unread bytes at most once, however many objects it passes over. The pairs found, the objects reported as dropped, and the bytes and length left afterwards must stay as they are. It is acceptable that the dropped callback runs before the buffer is shortened.

The search in uul_next_telemetry is built on uul_try_consume_one_json_object, and that function consumes bytes by calling dropFront. Each dropFront that leaves something behind is a memmove of the entire remainder. One attempt can make up to three of these calls: one for leading blanks, one for bytes ahead of the first '{', and one for the object or for the single byte given up on a rejection.

The first of those calls happens even when there are no blanks. With skip at 0 and a non-empty buffer, dropFront does not take its early return, because 0 is smaller than length, so it runs memmove from the buffer onto itself. An attempt that merely waits for the rest of an object therefore still asks for a copy of everything received so far.

The rejections are the real cost. A rejected object loses only its '{', which is right, because a good object may sit inside it. But giving up one byte this way shifts all the others by one place, and the loop then starts another attempt that may do the same again. The work grows with the number of rejections multiplied by the bytes still in the buffer.

A small input shows it. Take `{"status":1}` followed directly by `{"voltage":5.02,"current":0.51}`, which is 12 plus 31 bytes, so length is 43. Today the first attempt copies 43 bytes onto themselves, cuts the status object, misses both names and moves 42 bytes down by one. The second attempt copies 42 bytes onto themselves, finds the next '{' at 11, moves 31 bytes down, and finally accepts the object, which sets length to 0. That is four memmove calls for one pair.

A damaged stream is much worse. Suppose the buffer holds 3840 bytes that are all '{'. No object ever closes, so each attempt gives up one byte until 511 remain, and only then does the cutter wait for more. That is 3329 rejections, and their one-byte shifts alone move more than 7 million bytes, although the caller ends up with just the last 511 bytes at the front.

None of these intermediate shifts is needed by the search itself. It only has to know where the unread bytes begin, and an offset says that. So I let the cutter work on a constant range with an offset `at` that it advances, and I leave the single dropFront to the two public functions, after the last step. In the 43-byte example `at` goes from 0 to 1, then to 12, then to 43, and dropFront sets length to 0 without any memmove. In the 3840-byte example `at` reaches 3329 and one memmove brings the last 511 bytes forward.

I considered keeping the consumed offset between calls, which would also save the one shift per returned pair. That would need a place to store it, and the buffer and length are all that the callers pass. The callers also run uul_window on the same buffer and length, so both have to be true whenever a call returns. One shift per call is the best I can do without changing what callers see, and it removes the part that grows with the rubbish.

The loop currently learns what happened by comparing length before and after the attempt. That comparison stops working once the cutter leaves length alone, and it was an indirect signal anyway. A three-way result, Cut, says it outright: Object, Rejected or NeedMore. NeedMore also covers the case where junk was skipped in front of an incomplete object. Today that case shrinks the buffer and so triggers one more attempt that can only fail. Now the loop ends there at once, with the same bytes left over.

The blank-skipping loop at the start of the cutter becomes redundant. It is followed by a memchr for '{' whenever the next byte is something else, and a blank is never a '{', so a single memchr from `at` lands on the same position. If there is no '{' at all, `at` goes to the end of the range and dropFront sets length to 0, which matches today's result for a buffer of blanks or of junk.

I also move the brace scan into its own function, objectEnd, which returns 0 when the object does not close within the bytes it has or within the size limit. The cutter then reads as a sequence of decisions about that result. The rules inside the scan stay: strings do not count towards the depth, and a backslash skips the next byte. The 512 boundary stays too. An end of exactly 512 is still refused, and an unclosed object is only waited for while fewer than 512 bytes are left from its '{' onwards.

uul_try_consume_one_json_object must keep its one-step behaviour, since it is called on its own in tests. It becomes a thin wrapper that takes one step from offset 0, drops whatever the step consumed and returns true only for Object. A rejection therefore still shortens the buffer by one byte beyond any junk, and an incomplete object still leaves its own bytes in place. The object text and objectLength are also still filled in before the name check, as they are now.

dropFront itself gets an early return for 0. After this change the common case of waiting for the rest of an object reaches it with nothing consumed, and copying the buffer onto itself would be pure waste.

One difference can be observed from outside. The dropped callback used to run after the failed object had left the buffer, and now it runs while the buffer still has its old contents and length. The callback receives only the object text, which lives in the local array, so it has no need of the buffer. The one passed in the serial code is named logDroppedObject and probably only logs, but a callback that looked at the shared buffer would notice. Termination is also still assured: Object and Rejected both move `at` forward by at least one byte, and NeedMore ends the loop.

A test should compare results rather than count copies. I would feed the 43-byte example with an incomplete `{"vol` behind it, and expect the pair 0.51 and 5.02 with exactly those five bytes left at the front. I would also feed 3840 opening braces and expect false with length 511, and check that an object with an out-of-range value ahead of a good one reaches the callback once before the good pair is returned. The existing bench loop over uul_next_telemetry is the place to see whether clean streams gain as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw byte stream into current and voltage pairs. uul_next_telemetry drives the work: it
- * has the cutter take one balanced object off the front of the buffer, then has the field parser
- * check its two numbers, and repeats until a pair passes or more bytes are needed. The state
- * between calls is the caller's buffer and `length`, which shrinks as bytes are consumed.
+ * has the cutter take one balanced object off the front of the unread bytes, then has the field
+ * parser check its two numbers, and repeats until a pair passes or more bytes are needed. Within a
+ * call the cutter only advances an offset; the unread bytes move to the front once, at the end. The
+ * state between calls is the caller's buffer and `length`, which shrinks as bytes are consumed.
  * uul_window is a separate step that bounds the buffer's growth.
  */
 #include "acquisition/uul_json.h"
@@ -16,6 +17,8 @@
 namespace {
 
 void dropFront(uint8_t* buffer, size_t& length, size_t n) {
+    // Waiting for the rest of an object consumes nothing, so nothing has to move.
+    if (n == 0) return;
     if (n >= length) {
         length = 0;
         return;
@@ -64,34 +67,24 @@
     return true;
 }
 
-}  // namespace
+// What one step of the cutter came to.
+enum class Cut {
+    Object,    // an object that names both members was copied out and passed
+    Rejected,  // only a '{' was passed, so an object inside can still be found
+    NeedMore,  // no complete object ahead; what is left may be the start of one
+};
 
-bool uul_try_consume_one_json_object(uint8_t* buffer, size_t& length, char* object,
-                                     size_t& objectLength) {
-    if (length == 0) return false;
-    size_t skip = 0;
-    while (skip < length && (buffer[skip] == '\t' || buffer[skip] == '\n' || buffer[skip] == '\r' ||
-                             buffer[skip] == ' '))
-        ++skip;
-    dropFront(buffer, length, skip);
-    if (length == 0) return false;
-    // Bytes ahead of the first '{' cannot begin an object; without any '{' the whole buffer goes.
-    if (buffer[0] != '{') {
-        const void* brace = std::memchr(buffer, '{', length);
-        dropFront(buffer, length,
-                  brace ? static_cast<size_t>(static_cast<const uint8_t*>(brace) - buffer) : length);
-        if (length == 0) return false;
-    }
-
+// One past the brace that closes the object opening at text[0], or 0 when it
+// does not close within `size` bytes or within the size limit.
+size_t objectEnd(const uint8_t* text, size_t size) {
     // Once an object runs past the size limit it can only be rejected, so the
     // scan stops there instead of waiting for its end.
     int depth = 0;
     // Braces inside strings must not change the depth, and a backslash skips the next byte so that
     // an escaped quote does not close the string.
     bool inString = false;
-    size_t end = 0;  // one past the closing brace
-    for (size_t i = 0; i < length && i < kUulObjectCapacity; ++i) {
-        const uint8_t c = buffer[i];
+    for (size_t i = 0; i < size && i < kUulObjectCapacity; ++i) {
+        const uint8_t c = text[i];
         if (inString) {
             if (c == '\\')
                 ++i;
@@ -102,28 +95,57 @@
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
-            end = i + 1;
-            break;
+            return i + 1;
         }
     }
-    if (end == 0 && length < kUulObjectCapacity) return false;  // the rest may come later
+    return 0;
+}
+
+// Takes one step through bytes[at, size) and advances `at` past what it
+// consumed. The bytes themselves stay where they are.
+Cut cutObject(const uint8_t* bytes, size_t size, size_t& at, char* object, size_t& objectLength) {
+    if (at >= size) return Cut::NeedMore;
+    // Bytes ahead of the first '{', blanks included, cannot begin an object; without any '{' all of
+    // them are passed.
+    const void* brace = std::memchr(bytes + at, '{', size - at);
+    if (!brace) {
+        at = size;
+        return Cut::NeedMore;
+    }
+    at = static_cast<size_t>(static_cast<const uint8_t*>(brace) - bytes);
+
+    const uint8_t* start = bytes + at;
+    const size_t left = size - at;
+    const size_t end = objectEnd(start, left);
+    if (end == 0 && left < kUulObjectCapacity) return Cut::NeedMore;  // the rest may come later
     // An end of exactly 512 is refused as well, because the terminating NUL needs the last byte of
     // `object`.
     if (end == 0 || end >= kUulObjectCapacity) {
-        dropFront(buffer, length, 1);
-        return false;
+        ++at;
+        return Cut::Rejected;
     }
-    std::memcpy(object, buffer, end);
+    std::memcpy(object, start, end);
     object[end] = '\0';
     objectLength = end;
     if (contains(object, end, "\"current\"") && contains(object, end, "\"voltage\"")) {
-        dropFront(buffer, length, end);
-        return true;
+        at += end;
+        return Cut::Object;
     }
-    // With `{\"status\":1}` in front of a good object, this call drops one byte; the next call
+    // With `{\"status\":1}` in front of a good object, this step passes one byte; the next step
     // skips the other 11 up to the following '{'.
-    dropFront(buffer, length, 1);
-    return false;
+    ++at;
+    return Cut::Rejected;
+}
+
+}  // namespace
+
+bool uul_try_consume_one_json_object(uint8_t* buffer, size_t& length, char* object,
+                                     size_t& objectLength) {
+    size_t at = 0;
+    const Cut cut = cutObject(buffer, length, at, object, objectLength);
+    // Junk ahead of an incomplete object is consumed too, so this runs for every outcome.
+    dropFront(buffer, length, at);
+    return cut == Cut::Object;
 }
 
 bool uul_parse_telemetry_fields(const char* object, double& current, double& voltage) {
@@ -142,18 +164,20 @@
                         void (*dropped)(std::string_view object)) {
     char object[kUulObjectCapacity];
     size_t objectLength = 0;
-    for (;;) {
-        // A false result with a shorter buffer means something was rejected, so another try is
-        // worthwhile; an unchanged length means more bytes are needed. Every repeat shortens the
-        // buffer, so the loop ends.
-        const size_t before = length;
-        if (uul_try_consume_one_json_object(buffer, length, object, objectLength)) {
-            if (uul_parse_telemetry_fields(object, current, voltage)) return true;
-            if (dropped) dropped(std::string_view(object, objectLength));
-        } else if (length == before) {
-            return false;
-        }
+    // Where the unread bytes begin. They move to the front once, after the last step, however many
+    // objects are passed over before it.
+    size_t at = 0;
+    bool found = false;
+    while (!found) {
+        // Every step that does not need more bytes moves `at` forward, so the loop ends.
+        const Cut cut = cutObject(buffer, length, at, object, objectLength);
+        if (cut == Cut::NeedMore) break;
+        if (cut == Cut::Rejected) continue;
+        found = uul_parse_telemetry_fields(object, current, voltage);
+        if (!found && dropped) dropped(std::string_view(object, objectLength));
     }
+    dropFront(buffer, length, at);
+    return found;
 }
 
 void uul_window(uint8_t* buffer, size_t& length, size_t limit, size_t keep) {
